Handle senders that are destroyed in NotificationCenter. If an observer deletes the sender while its notification is being delivered, later observers that listen to any sender still receive a dangling object pointer. The rest of that delivery should be dropped, as already happens for a queued post whose sender has died. Also, observations bound to a dead sender stay registered although they can never fire again; a later delivery should discard them.

The delivery loop passes the same `n` to every matching handler, and `n.object` is a raw pointer. A handler is free to delete the sender, and nothing in the loop notices when that happens. Observers that filter on that sender are safe, because their own guard `e->object` is cleared and the check before the call skips them. Observers with a null `objectKey` have no such check, so they are called with a pointer to a destroyed object. The same check causes the second problem: when `e->object` is null, the loop just continues, without setting `removed`. Such an entry can never match again, yet it stays in `myEntries` with its handler and whatever that captures, unless its owner dies or removes it.

For the first problem I take a `QPointer` to the sender before the loop, together with a flag that says whether there was a sender at all. Before each entry I leave the loop if there was one and the guard is now empty. I considered passing on a copy with a null `object` instead, but a null object already means a post without a sender, and a handler that expects one would dereference null. Dropping the rest is also the rule that a post from another thread follows when its sender dies before delivery. The cost is that a later observer which never looks at `object` is no longer called in this case, and I accept that for a single consistent rule.

For the second problem I treat a dead sender like a dead owner: the entry is marked `removed`, and the existing sweep at the end erases it. This happens before the name comparison, so a delivery of any name can clean up. The address comparison then needs no guard of its own, because an entry with a dead sender never gets that far, even if a new object reuses the address. This matters in practice because the canvas controller observes a particular canvas, and its observation probably outlives that canvas in some cases.

Take two observers of "Changed" with a null object filter, where the first deletes the sender `a`. At present both run, and the second receives the old address of `a`. With the guard, the first runs and the loop ends before the second. Next, take an observation of "N" bound to a destroyed object, followed by a post of "N" with a null object. The handler is skipped both before and after the change, but at present the entry survives, whereas now it is marked and erased.

The check leaves the loop with `break` rather than returning, so the sweep still runs. Entries that this delivery has not examined since the sender died wait for a later one. A post without a sender never triggers the check. A test should pin down that the second observer is not called after the first deletes the sender, and that a senderless post still reaches everyone. It can also let a handler capture a `shared_ptr` and check that a post after the sender's death releases it.

@@ -3,6 +3,8 @@
  * notification. Posts from other threads are passed to the main thread first, and both ways end in
  * deliver(). The list has no lock, so adding and removing belong on the main thread. Entries are
  * shared with the snapshot of a running delivery, which is how a removal takes effect at once.
+ * The death of a sender ends the delivery of its posts, and the observations bound to it are swept
+ * out by a later delivery.
  */
 #include "Platform/Base/NotificationCenter.h"
 
@@ -88,22 +90,30 @@
 {
     // A snapshot: handlers may add and remove observers while this runs.
     const auto snapshot = myEntries;
+    // A handler may also destroy the sender, which leaves n.object dangling.
+    const QPointer<QObject> sender = n.object;
+    const bool hadSender = n.object != nullptr;
     for (const auto &e : snapshot) {
+        // The rest is dropped then, like a queued post whose sender has died.
+        if (hadSender && !sender)
+            break;
         if (e->removed)
             continue;
-        if (e->ownerKey && !e->owner) { // the owner died without removing itself
+        // The owner died without removing itself, or the observed sender died and can never post
+        // again. The guard tells a dead sender from a new object that reuses its address.
+        const bool ownerDied = e->ownerKey && !e->owner;
+        const bool objectDied = e->objectKey && !e->object;
+        if (ownerDied || objectDied) {
             e->removed = true;
             continue;
         }
         if (!e->name.isEmpty() && e->name != n.name)
             continue;
-        // The address alone is not enough: a new object may reuse that of a dead sender, and the
-        // cleared guard tells them apart.
-        if (e->objectKey && (!e->object || e->objectKey != n.object))
+        if (e->objectKey && e->objectKey != n.object)
             continue;
         e->handler(n);
     }
-    // Sweeps out entries whose owner was found dead above.
+    // Sweeps out entries whose owner or observed sender was found dead above.
     std::erase_if(myEntries, [](const auto &e) { return e->removed; });
 }
 
